The held-note list tests leave two behaviours unchecked: removing a single entry by its position, including positions outside the list, and which strike is oldest after the list overflows. Please cover both, because a mistake in either leaves the wrong keys counted as held.

The overflow test strikes 300 keys and then checks the size against heldNoteCapacity, the last note and the storage address. Those checks look only at the newest end of the list. VK_Synthesiser_Base says that the oldest entry goes first when the list is full, and the present assertions do not pin that down. Its removeHeldNoteAt also promises to drop one entry and to ignore indexes out of range, and that deserves a case of its own.

For the overflow, heldNoteCapacity is 127, so strikes 173 to 299 should remain and the first entry should be 173 % 128, which is 45. Suppose the list dropped its second entry instead of its first. The size would still be 127 and the last note still 299 % 128, which is 43, so the present lines would pass although strike 0 was still at the front. With the front checked as well, that list gives 0 where 45 is expected. I write the expected value in terms of heldNoteCapacity, so that it follows the constant.

For removal by index I append 60, 62 and 60 directly on the audio thread, because voices play no part in this question. The repeated 60 matters: removing index 0 must leave 62, 60, whereas removal by key would leave only 62. With three different notes, the two kinds of removal would give the same result. Before that valid removal I try -1 and 3, the nearest indexes on either side of the valid range 0 to 2, and expect the list to be unchanged. An off-by-one error or a clamped index would show up there.

I prefer a separate test to extra steps in the one about adjacent duplicates, since that one concerns removeNoteFromList and a failure should point to the right function. The overflow check belongs in the existing test, where the full list is already built. Neither case needs any change to the synthesiser.

@@ -158,6 +158,22 @@
     EXPECT_EQ (heldNotes(), list ({ 61 }));
 }
 
+TEST_F (VoiceAllocation, RemovingByIndexDropsOneEntryAndIgnoresIndexesOutsideTheList)
+{
+    // 60 is listed twice, so that removal by index can be told apart from removal by key.
+    onAudioThread ([this] {
+        for (int n : { 60, 62, 60 })
+            synth.appendHeldNote (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100));
+        synth.removeHeldNoteAt (-1);
+        synth.removeHeldNoteAt (3); // one past the last entry
+    });
+    EXPECT_EQ (heldNotes(), list ({ 60, 62, 60 }));
+
+    onAudioThread ([this] { synth.removeHeldNoteAt (0); });
+    // Only the entry at that index goes: the later strike of 60 stays.
+    EXPECT_EQ (heldNotes(), list ({ 62, 60 }));
+}
+
 TEST_F (VoiceAllocation, HeldNoteListNeverOutgrowsItsStorage)
 {
     setMode (KeyboardMode::poly);
@@ -171,6 +187,8 @@
 
     EXPECT_EQ (synth.getHeldNotes().size(), VK_Synthesiser_Base::heldNoteCapacity);
     EXPECT_EQ (synth.getHeldNotes().getLast().getNoteNumber(), 299 % 128); // the newest are kept
+    // The oldest strikes went first, so the list now begins with strike 173.
+    EXPECT_EQ (heldNotes().front(), (300 - VK_Synthesiser_Base::heldNoteCapacity) % 128);
     EXPECT_EQ (synth.getHeldNotes().getRawDataPointer(), storage);
 
     for (int i = 0; i < 128; ++i)
